Small blocks from every BlockPool are invisible to heap checkers and profilers, because the heap sees only whole slabs. Today only a block over Largest bytes goes to the heap by itself, and nothing can change that for one run. Let the environment variable BLOCK_POOL_HEAP pick block sizes that come from and go back to the heap one by one: "all", or byte sizes and ranges separated by commas, such as "39,96-128". A size covers whatever rounds up to the same multiple of 8. A malformed value should be reported on stderr and ignored. With the variable unset or empty, pooling stays as it is.

The pool serves small blocks out of its own slabs, and only a request over Largest bytes becomes a plain operator new. That saves memory, but it takes away what heap tools rely on. A leak checker or an allocation profiler follows calls to the allocator, so it sees a slab being taken and nothing about the blocks handed out of it. A leaked property value then shows up, at best, as a slab that stays.

The code already has the path such a tool needs. allocate has an early return to ::operator new, and release and releaseValue have a matching early return to ::operator delete. The condition on all three is the same fixed comparison, bytes > Largest. What is missing is a way to widen that condition for one run of an ordinary build.

The header has a HeapChecked constant for AddressSanitizer builds, so that callers can prefer the heap there. That is a compile-time choice, and it does nothing for a tool that runs on the normal binary. An environment variable suits this better, since the person investigating can set it without a rebuild and no caller has to know about it.

I could make the switch a plain on or off, but choosing sizes is worth the small parser. Someone who suspects one kind of value usually knows its size, and sending only that size to the heap keeps the rest of the program close to its normal memory use and speed. The word "all" covers the broad case. Ranges cover strings, whose block size varies with their length.

The pool does not distinguish individual byte counts; it distinguishes classes, and classOf gives the class. So the option is kept as a bitset with one bit per class, and a listed size selects its whole class. This has to be stated in the comment on the option, because a user who writes 39 will also see blocks of 33 to 38 and of 40 bytes leave the pool.

Take a 39-byte request. classOf(39) is 46 / 8 - 1, which is 4, the class of 40-byte blocks. Under the present lines 39 is not over Largest, so allocate goes on to the lock and the pool. With BLOCK_POOL_HEAP=39, bit 4 is set, fromHeap(39) is true, and allocate returns ::operator new(39) before the mutex is touched. Releasing with 39 bytes asks the same question, gets the same answer and calls ::operator delete.

For "39,96-128" the second item runs from classOf(96), which is 11, to classOf(128), which is 15. Requests of 89 to 128 bytes therefore go to the heap along with those of 33 to 40, while a 48-byte request, in class 5, is still pooled. With the variable unset the bitset is empty, so fromHeap gives exactly the answer that bytes > Largest gives now.

The property that matters most is that a block goes back the way it came. If release disagreed with allocate, it would look for a slab header in front of a heap block, or hand part of a slab to operator delete. For that reason the variable is read once, into a function-local static, and a later change to the environment has no effect. All three entry points call the one helper, so the condition cannot drift between them.

Zero bytes needs care. allocate turns a request of 0 into 1, while classOf(0) wraps around to a huge index that must not reach the bitset. fromHeap therefore treats 0 as class 0, the class the request would have had in the pool. Its check comes before the adjustment in allocate, which is harmless, because operator new accepts 0.

Lifetime is the next concern. Values held by static objects are released during exit, possibly after other statics have been destroyed, and each such release now consults the bitset. That is safe only if the bitset has no destructor to run. A static_assert on trivial destructibility states this dependency, so replacing the type with something like a vector fails to compile and does not go wrong at exit.

Fork is the other hazard this file takes seriously: ValuePools takes every lock across a fork so that the child does not inherit a locked one. A function-local static has a guard of its own, and a fork during its first initialisation could leave the child waiting for good. ValuePools::get already has such a guard in made. Asking fromHeap(1) inside that initialiser means the value pools gain no second, later window of this kind. It does not remove the window that made has today.

A mistyped value must not be silently accepted, because the user would then trust a report from a tool that still cannot see the blocks. Sizes run from 1 to Largest, so "300" is rejected, as are a reversed range, a trailing comma and stray characters. The message goes to stderr with the "BlockPool:" prefix and quotes the value. The whole list is dropped, since half a list would be harder to interpret than none. An empty value counts as unset and prints nothing.

There are costs to accept. Each allocate and release of a small block now also checks an initialised static and tests one bit, which should be minor next to taking the mutex. Blocks sent to the heap are not counted in slabs(), so the existing expectations on slab counts hold only while the variable is unset. Also, a release with the wrong size for a selected class goes straight to operator delete, so finding that mistake is left to the heap tool.

Because the option is read once per process, a test has to set BLOCK_POOL_HEAP before the first allocation, probably in a child process of its own. It should pin down that with "39" a 40-byte allocation leaves slabs() at 0 while a 48-byte one takes it to 1, and that both blocks can be released. It should do the same through values() and releaseValue. A second run with "300" should show the message and a 40-byte block that is still pooled.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #ifdef BLOCK_POOL_ASAN
 #include <sanitizer/asan_interface.h>
@@ -41,6 +44,70 @@
     return (bytes + 7) / 8 - 1;
 }
 
+// BLOCK_POOL_HEAP in the environment names block sizes that every pool takes
+// from the heap one by one, as it does blocks over Largest bytes, so that a
+// heap checker or profiler run on an ordinary build sees each of them. It is
+// "all", or sizes and ranges of sizes in bytes separated by commas, such as
+// "39,96-128". A size stands for every size that rounds up to the same
+// multiple of 8: 39 for 33 to 40.
+using ClassSet = std::bitset<BlockPool::Largest / 8>;
+
+// Values held by static objects are released during exit, when a set with a
+// destructor could be gone already.
+static_assert(std::is_trivially_destructible_v<ClassSet>, "the set is read during exit");
+
+// Reads a size from 1 to Largest and moves `at` past it. False when there is
+// none.
+bool readSize(const char*& at, std::size_t& bytes) {
+    bytes = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        bytes = 10 * bytes + static_cast<std::size_t>(*at - '0');
+        if (bytes > BlockPool::Largest) return false;
+    }
+    return bytes != 0;
+}
+
+// Adds the classes that the list at `at` names. False when the list is not
+// written as described above.
+bool readClasses(const char* at, ClassSet& classes) {
+    if (std::strcmp(at, "all") == 0) {
+        classes.set();
+        return true;
+    }
+    for (;; ++at) {
+        std::size_t first = 0;
+        if (!readSize(at, first)) return false;
+        std::size_t last = first;
+        if (*at == '-' && (!readSize(++at, last) || last < first)) return false;
+        for (std::size_t c = classOf(first); c <= classOf(last); ++c) classes.set(c);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+ClassSet readHeapClasses() {
+    ClassSet classes;
+    const char* list = std::getenv("BLOCK_POOL_HEAP");
+    if (list == nullptr || *list == '\0') return classes;
+    if (!readClasses(list, classes)) {
+        std::fprintf(stderr,
+                     "BlockPool: BLOCK_POOL_HEAP is ignored: \"%s\" is neither \"all\" nor a "
+                     "list of sizes from 1 to %zu\n",
+                     list, BlockPool::Largest);
+        classes.reset();
+    }
+    return classes;
+}
+
+// Whether a block of `bytes` is plain operator new and delete. The
+// environment is read only once: a block must go back the way it came, even
+// if the variable has changed since.
+bool fromHeap(std::size_t bytes) {
+    if (bytes > BlockPool::Largest) return true;
+    static const ClassSet classes = readHeapClasses();
+    return classes[bytes == 0 ? 0 : classOf(bytes)];
+}
+
 }  // namespace
 
 BlockPool::BlockPool() = default;
@@ -65,7 +132,7 @@
 }
 
 void* BlockPool::allocate(std::size_t bytes) {
-    if (bytes > Largest) return ::operator new(bytes);
+    if (fromHeap(bytes)) return ::operator new(bytes);
     if (bytes == 0) bytes = 1;
     const std::size_t c = classOf(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,7 +155,7 @@
 
 void BlockPool::release(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes > Largest) return ::operator delete(block);
+    if (fromHeap(bytes)) return ::operator delete(block);
     Slab* slab = slabOf(block);
     // A block given back with another size than it was made for, or one the
     // pool never gave, would be linked into a list it does not belong to
@@ -181,6 +248,9 @@
     static ValuePools& get() {
         alignas(ValuePools) static unsigned char storage[sizeof(ValuePools)];
         static ValuePools* made = [] {
+            // Has BLOCK_POOL_HEAP read now: a fork in the middle of a later
+            // first read would leave the child waiting for it for good.
+            fromHeap(1);
             auto* all = ::new (storage) ValuePools;
             pthread_atfork([] { get().lockAll(); }, [] { get().unlockAll(); },
                            [] { get().unlockAll(); });
@@ -205,7 +275,7 @@
 
 void BlockPool::releaseValue(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes > Largest) return ::operator delete(block);
+    if (fromHeap(bytes)) return ::operator delete(block);
     const Slab* slab = slabOf(block);
     BlockPool* pools = ValuePools::get().pools;
     for (std::size_t i = 0; i < kValuePools; ++i)
